A landmark point off the scan is judged beyond the rim by a single nearest rim edge. Where the nearest place on the rim is a corner, the edges that meet there are equally near, and the order of the edge list settles which one is asked. At a sharp corner they can disagree, so a landmark past a pointed tip can go uncounted, and one hovering over the surface beside a narrow notch can be counted. Please support corners: the verdict there should follow from the shape of the rim, whatever the edge order. Reported distances must stay the same.

For each point that is off the mesh and within `size`, the loop in `FindLandmarksBeyondRims` runs over all rim edges and keeps the one with the least `PointSegmentDistance`. It then takes the sign of the dot product between the point's offset from `nearest->a` and `nearest->out`. A positive sign means the point is past that edge, where the surface would go on, and its index goes into `beyond`.

That sign is sound when the nearest place on the rim lies between the two ends of an edge. It is not sound when that place is an end. Consecutive rim edges share their corners, so at least two edges then have the same true distance to the point. The comparison `d < least` keeps whichever comes first, or whichever rounding makes a trifle smaller. Neither reason has anything to do with the side on which the point lies.

At a blunt or right-angled tip in a flat scan this does no harm, because a point whose nearest rim place is the tip is past both edges. At a tip sharper than a right angle, the region nearest to the tip also holds points that are past one edge but behind the line through the other. For those points the verdict depends on the order of `rim`.

Take a flat triangle with corners (0, 0, 0), (-4, 0, 0) and (-4, -2, 0), and a landmark at (1, -1, 0). The tip at the origin is the nearest place, at distance √2. The edge to (-4, 0, 0) has an outward direction along (0, 1, 0), which gives -1, so the point is not beyond. The edge to (-4, -2, 0) has one along (1, -2, 0), which gives 3, so it is beyond. The landmark plainly lies off the tip, yet the present loop says so only if the second edge wins the tie.

The opposite mistake exists too. Let the same triangle be a notch cut out of a larger flat surface, so that both outward directions are reversed, and put a landmark at (1, -1, 1), hovering over the surface. The notch's tip is its nearest rim place. The first edge now gives 1 and calls it beyond, while the second gives -3 and correctly does not.

The rule I want is to ask, of the edges meeting at the corner, the one that makes the smallest angle with the direction to the point. In a flat neighbourhood no other rim edge lies between that edge and the point, so everything in between is either all surface or all open, and that edge's `out` tells which. In both examples the offset measured along the unit edge is -1 for the first edge and about -0.45 for the second. The second edge therefore decides, giving beyond for the tip and not beyond for the notch.

I considered two simpler rules. Calling a point beyond when any tied edge says so repairs the tip but breaks the notch, where one edge gives a positive sign for a point over the surface. Summing the outward directions handles both examples if they are brought to unit length, but it fails where two parts of a scan touch in one vertex: four edges meet there, and their directions can cancel. The angular rule needs no special case for that.

I do not want to detect the tie by comparing distances. Depending on how `PointSegmentDistance` computes its clamped end, two edges sharing a corner may give results that differ in the last bit. Instead `NearestEnd` states which end of an edge is nearest, or null when the nearest place lies between the ends, and two edges are tied when those ends have equal positions. `CPoint` has an exact `operator==`, and comparing positions also joins corners that are separate vertices at one place, should the rim contain such edges.

This fits into the existing single pass. `NearestRimEdge` remembers the deciding edge and its nearest end. An edge with the same nearest end replaces it only if it leads more towards the point; any other edge replaces it only if it is strictly nearer. An edge that is nearest between its ends has no shared end, so it is chosen by distance as today. The cost stays at one pass per point, with a few more dot products per edge.

The distance is kept apart from the choice of edge: it is the minimum over all edges, whichever one decides. So `least <= size` keeps its meaning, and a given point contributes the same value to `farthest` as before. `farthest` itself can still change, because it is taken over the points judged beyond. The same goes for `beyond` and `names`, and therefore for `AllBeyond`, which the callers can read from the result. That is the intended difference and it is confined to points whose nearest rim place is a corner.

Degenerate input needs some care. An edge of zero length has no direction, so `LeadTowards` returns minus infinity for it and any proper edge at that corner wins. With a NaN coordinate in the point, both comparisons in `NearestEnd` are false, no tie arises, and no distance passes the strict test, so the edge stays null and the point is skipped as now. When two edges lead equally, the first one stays; for a point midway between two edges of a flat tip or notch, both give the same sign.

A test should pin down the sharp tip and the notch with the coordinates above, each with the triangles' vertices numbered in different orders so that either edge can come first in the rim. It should also check that `farthest` is √2 for the tip. A landmark past the middle of an edge and one past a right-angled corner should both still count as beyond. On a strongly curved rim the edges at a corner do not share a plane, so the angular rule is an approximation there, just as the single-edge sign already is.

@@ -1,7 +1,8 @@
 /*
  * Finds the landmark points that hang past the scan's open rim by narrowing a list in steps. The
  * distinct present points are gathered with their indices, those off the mesh are kept, and these
- * are tested against their nearest rim edge. The indices that pass form a set, with which the
+ * are tested against their nearest rim edge; where the rim is nearest at a corner, the edge there
+ * that leads most towards the point decides. The indices that pass form a set, with which the
  * landmark data is gone through a second time to name the primitives that hold them.
  */
 #include "morphometrics/LandmarksBeyondRims.h"
@@ -23,6 +24,13 @@
 {
 
 using Point = Toolbox::CPoint<float>;
+
+// What the rim says of a point: the edge that tells the point's side, and the distance from the rim.
+struct CNearestRimEdge
+{
+    const CRimEdge* edge = nullptr; // null when no edge has a distance that is a number
+    float distance = INFINITY;
+};
 
 // The present surface points of data (those PresentSurfacePoints gives) with their point indices.
 std::vector<std::pair<int, Point>> IndexedSurfacePoints(const CLandmarkData& data)
@@ -51,6 +59,28 @@
     return points;
 }
 
+// The end of edge that is the edge's nearest place to position; null when that place lies between the
+// ends (or a coordinate is NaN).
+const Point* NearestEnd(const Point& position, const CRimEdge& edge)
+{
+    const float along = (position - edge.a).Dot(edge.b - edge.a);
+    if (along <= 0)
+        return &edge.a;
+    if (along >= (edge.b - edge.a).Dot(edge.b - edge.a))
+        return &edge.b;
+    return nullptr;
+}
+
+// How much edge, followed from its end corner, leads towards position: the offset of position from
+// corner, measured along the edge. Among edges at one corner the greatest value belongs to the edge
+// with the smallest angle to position. An edge without length leads nowhere.
+float LeadTowards(const Point& position, const CRimEdge& edge, const Point& corner)
+{
+    const Point& other = corner == edge.a ? edge.b : edge.a;
+    const float length = (other - corner).Length();
+    return length > 0 ? (position - corner).Dot(other - corner) / length : -INFINITY;
+}
+
 // Appends the names of the complete primitives of data that hold a point of beyond.
 void NamePrimitives(const CLandmarkData& data, const std::set<int>& beyond, std::vector<std::string>& names)
 {
@@ -73,6 +103,35 @@
         name(data.GetCurve(i), "curve", i + 1);
     for (int i = 0; i < data.GetNumberOfPatches(); ++i)
         name(data.GetPatch(i), "patch", i + 1);
+}
+
+// The edge of rim nearest to position. Edges that share their nearest end are equally near, and at a
+// sharp corner position may be past one of them and not past the other. The one that leads most towards
+// position is taken: no other edge of the corner lies between it and position, so its side is
+// position's side.
+CNearestRimEdge NearestRimEdge(const Point& position, const std::vector<CRimEdge>& rim)
+{
+    CNearestRimEdge nearest;
+    // The nearest end of nearest.edge; null while there is no edge or its nearest place is no end.
+    const Point* corner = nullptr;
+    for (const CRimEdge& edge : rim)
+    {
+        const float d = PointSegmentDistance(position, edge.a, edge.b);
+        const Point* end = NearestEnd(position, edge);
+        // Told by the ends and not by equal distances, which rounding may set apart.
+        const bool tied = corner && end && *corner == *end;
+        const bool decides = tied ? LeadTowards(position, edge, *end) >
+                                        LeadTowards(position, *nearest.edge, *corner)
+                                  : d < nearest.distance;
+        if (decides)
+        {
+            nearest.edge = &edge;
+            corner = end;
+        }
+        // The least distance of all edges, whichever of them decides.
+        nearest.distance = std::min(nearest.distance, d);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,11 +158,7 @@
         // also skips a NaN distance.
         if (!(point.distance <= size))
             continue;
-        const CRimEdge* nearest = nullptr;
-        float least = INFINITY;
-        for (const CRimEdge& edge : rim)
-            if (const float d = PointSegmentDistance(point.position, edge.a, edge.b); d < least)
-                least = d, nearest = &edge;
+        const auto [nearest, least] = NearestRimEdge(point.position, rim);
         // The sign tells the side: with nearest->a at the origin and out (1, 0, 0), a point at (2,
         // 0, 1) gives 2 and is beyond, one at (-2, 0, 1) gives -2 and is not.
         if (nearest && (point.position - nearest->a).Dot(nearest->out) > 0 && least <= size)
